The port screen tests repeat the same low-level steps in several cases. They clear spoken lines, fill a placeholder in a talk text with a hand-counted length, cast the const off a configuration table, read a part's text through its path, and look up a building's marker icon. The wharf case also spells out its greeter and click sequences twice, and the last case sits in a second anonymous namespace for no reason. Please state each of these steps once, so that the cases read as what they check. Every existing check must stay and expect the same values.

The cases in this fixture check the right things, but several of them carry setup mechanics that another case carries too. Each copy is short, so none of them is wrong today. The cost is that a reader has to compare copies to see whether they differ on purpose, and a later correction to one copy can miss the other.

The clearest copy is the pair of statements that drops what has been spoken: `Grid::role->ReSet()`, then `DestroyNpcChat()` if `NpcChatUI` has an instance. It stands in the wharf case and again in the loop over duel results. Both statements are needed, because `ChatLines` collects the open chat as well as the lines queued in the role. I give the pair one name, `Silence`, and call it at exactly the two points where it runs now.

The second copy is the placeholder fill. The capture case takes `elsetalk_else_4_1`, finds `{name}` and replaces 6 characters. The greeter case takes `npcchat_1_1`, finds `{%g}` and replaces 4. The lengths are literals that have to agree with the marker next to them, and the 6 even needs a comment to explain it. `Filled` takes the marker as an argument and uses `mark.size()`, which gives 6 for `{name}` and 4 for `{%g}`, so the resulting lines are identical to the present ones.

One property of the fill has to survive. If a text loses its placeholder, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails instead of comparing a wrong line. `Filled` keeps the same two calls in the same order and therefore keeps that behaviour. The comment moves with them, reworded because there is no longer a 6 to explain.

The const cast on a table appears in the side-story case and, as a local lambda named `edit`, in the missing-rows case. `JsonDataManager::getData` hands out a shared pointer to a const table and keeps the parsed table by name until the scene changes. Casting the const away therefore changes the very table the port reads. `EditableTable` does only that cast and carries the explanation. I do not want it to return a copy, because the row written by the test or the rows erased by it would then never reach the code under test.

Reading a text means `h->ReadText(MainPart(...)->path())`, written four times for the title bar and once more after the capture. `PartText` shortens this to the part's name. I let its return type be deduced, so the comparisons with `Tx(...)` receive the same type that `ReadText` gives them now. It dereferences `MainPart` without a check, exactly as the present expressions do, and its comment says that the part has to exist.

In the greeter case the noise comes from the expected values. Each comparison of a whole pick builds a tuple with `std::make_tuple` and wraps three literals in `std::string`, because a tuple of `const char*` would be a different type. Naming the tuple type `Pick` allows `Pick("7", "2", "1")` for the government under the player's own nation and `Pick("8", "2", "0")` under Ice. These hold the same three strings as before. I considered a small struct, but a tuple already has equality and readable printing in the test framework. The id is still taken in its own statement before the tuple is built, so the country fields are read after the pick.

A table with a loop would also shorten the greeter checks. I prefer separate assertions here, because the owner changes halfway through and a failure then points at the line that states the expectation. The lines for the market and the task office compare only the first element through `std::get<0>`, and that works unchanged with `Pick`.

The wharf case needs the most care. It creates a greeter three times and asks each time whether `chatId_448` was said. A local lambda, `reminds`, creates the greeter in its own scope, lets it go, and then returns `Said("chatId_448")`, which is the present order. I could put `Silence` inside that lambda, but then it would also run before the first and third greeters, where that pair does not run today. Keeping it as an explicit call before the market check leaves the sequence alone and keeps the reason for it in view.

The second half of that case opens the screen, empties `stories`, clicks the wharf button and looks at what was recorded, first with `noTip` set and then without. A lambda `click` takes that difference as its argument and returns the recorded list. With `true`, the present lines leave `stories` empty and `noTip` false, and the new ones assert the same two facts. With `false`, both versions expect the list to be exactly `2:32221:1`, so a hook that fires twice still fails.

There is a trap in `click`. Assigning the argument straight to `PortSceneInitData::noTip` would reset the flag before the second click. The present code does not do that: it depends on the first click having cleared the flag. I therefore only set the flag when the argument is true and leave it untouched otherwise, with a comment to say so. The flag also has to be set after `Rebuild`, as it is now, because opening the screen could probably consume it.

In the side-story case three checks walk from a building button to its `icon` child and ask whether it is active. A lambda `hasMarker` does this for a given button name. For the entry `11` it is expected to be true for `fort_image` and false for `portwharf_image`, and for the entry `fort` it is expected to be false for `fort_image`, as today. Only this case asks that question, so the lambda stays local instead of joining the fixture. The same reasoning keeps `reminds` and `click` inside the wharf case.

The missing-rows case sits in an anonymous namespace of its own, opened directly after the previous one closes. Within one translation unit both blocks denote the same namespace, so joining them changes neither linkage nor the registered test. Its erasures of rows `1`, `3` and `else_4` go through `EditableTable` and happen at the same points relative to the log captures.

No new case is called for, since nothing about the port screen itself changes. What matters is that the assertions still pin the same values: the two filled lines, the five picks, the reminder for the wharf only, the single recorded story and the marker on the fort. Test names stay as they are, so any filter by name keeps working. The four shared helpers are members of the fixture class in this file, and the other helpers are local to their case, so nothing outside these tests has to follow.

@@ -37,6 +37,26 @@
         UIManager::Clear();
         Port()->Init();
         h->Step(1);
+    }
+    // The text that a part of the main screen shows. The part has to exist.
+    auto PartText(const std::string& part) { return h->ReadText(MainPart(part)->path()); }
+    // Drops what was spoken so far: the lines queued in the role and the open chat.
+    static void Silence() {
+        Grid::role->ReSet();
+        if (NpcChatUI::HasInstance()) NpcChatUI::GetInstance()->DestroyNpcChat();
+    }
+    // The text `textId` with its placeholder `mark` replaced by `value`. If the text lost its
+    // placeholder, find returns npos and replace throws, so the test fails instead of comparing a
+    // wrong line.
+    static std::string Filled(const std::string& textId, const std::string& mark, const std::string& value) {
+        std::string line = Tx(textId);
+        line.replace(line.find(mark), mark.size(), value);
+        return line;
+    }
+    // A configuration table to change in place. The const is cast away so that the change lands in
+    // the very table the port reads, not in a copy.
+    static std::shared_ptr<JsonDataManager::Json> EditableTable(const std::string& name) {
+        return std::const_pointer_cast<JsonDataManager::Json>(JsonDataManager::getData(name));
     }
 };
 
@@ -83,10 +103,10 @@
 }
 
 TEST_F(PortScreenTest, TheTitleBarNamesThePortAndTheMostCarriedGoodsTheLaterOfATie) {
-    EXPECT_EQ(h->ReadText(MainPart("prottitleText_1")->path()), Tx("Tid_port_32221"));
-    EXPECT_EQ(h->ReadText(MainPart("StatusText")->path()), Tx("Tid_860"));
-    EXPECT_EQ(h->ReadText(MainPart("prottitleText_12")->path()), Tx("Tid_goods_5001"));
-    EXPECT_EQ(h->ReadText(MainPart("prottitleText_13")->path()), Tx("chatId_22")) << "an empty hold";
+    EXPECT_EQ(PartText("prottitleText_1"), Tx("Tid_port_32221"));
+    EXPECT_EQ(PartText("StatusText"), Tx("Tid_860"));
+    EXPECT_EQ(PartText("prottitleText_12"), Tx("Tid_goods_5001"));
+    EXPECT_EQ(PartText("prottitleText_13"), Tx("chatId_22")) << "an empty hold";
     auto stack = [](const char* id, int num) {
         GoodStuct g;
         g.id = id;
@@ -137,45 +157,41 @@
     PortSceneInitData::defeatedPort = true;
     Rebuild();
     EXPECT_FALSE(PortSceneInitData::defeatedPort);
-    EXPECT_EQ(h->ReadText(MainPart("StatusText")->path()), Tx("Tid_859"));
+    EXPECT_EQ(PartText("StatusText"), Tx("Tid_859"));
     const std::string nation = Tx(Rank::GetCountryName(rank.countryType));
-    std::string line = Tx("elsetalk_else_4_1");
-    // The 6 is the length of "{name}". If the text lost its placeholder, find would return npos
-    // and replace would throw, so the test fails instead of comparing a wrong line.
-    line.replace(line.find("{name}"), 6, nation);
-    EXPECT_TRUE(Said(line));
+    EXPECT_TRUE(Said(Filled("elsetalk_else_4_1", "{name}", nation)));
 }
 
 TEST_F(PortScreenTest, TheGreeterPicksItsRowByBuildingAreaAndNation) {
     Rank& rank = User().rank;
     PortInfo& port = *Port()->portInfo;
+    // The row's id, then the greeter's country and country_same.
+    using Pick = std::tuple<std::string, std::string, std::string>;
     // The id is taken before the tuple is built. Arguments may be evaluated in any order, and the
     // country fields have to be read after the pick.
     auto welcome = [](PortBuildId b) {
         BasePortWelcome w(b);
         const std::string id = w.getRandId();
-        return std::make_tuple(id, w.country, w.country_same);
+        return Pick(id, w.country, w.country_same);
     };
     // With the player's own nation as owner country_same is "1", and with Ice below it is "0",
     // which moves govt from row 7 to 8 and fort from 9 to 10. This needs a player whose nation is
     // not Ice.
     port.countryType = rank.countryType;
-    EXPECT_EQ(welcome(PortBuildId::govt), std::make_tuple(std::string("7"), std::string("2"), std::string("1")));
-    EXPECT_EQ(welcome(PortBuildId::fort), std::make_tuple(std::string("9"), std::string("2"), std::string("1")));
+    EXPECT_EQ(welcome(PortBuildId::govt), Pick("7", "2", "1"));
+    EXPECT_EQ(welcome(PortBuildId::fort), Pick("9", "2", "1"));
     port.countryType = CountryType::Country_Ice;
-    EXPECT_EQ(welcome(PortBuildId::govt), std::make_tuple(std::string("8"), std::string("2"), std::string("0")));
-    EXPECT_EQ(welcome(PortBuildId::fort), std::make_tuple(std::string("10"), std::string("2"), std::string("0")));
+    EXPECT_EQ(welcome(PortBuildId::govt), Pick("8", "2", "0"));
+    EXPECT_EQ(welcome(PortBuildId::fort), Pick("10", "2", "0"));
     // The palace asks for the port's own nation (31005 for the home port).
-    EXPECT_EQ(welcome(PortBuildId::Palace), std::make_tuple(std::string("15"), std::string("31005"), std::string("2")));
+    EXPECT_EQ(welcome(PortBuildId::Palace), Pick("15", "31005", "2"));
     EXPECT_EQ(std::get<0>(welcome(PortBuildId::market)), "3");
     // No row for the task office: row "1".
     EXPECT_EQ(std::get<0>(welcome(PortBuildId::taskoffice)), "1");
 
     // The market's line names the port's specialty; the greeter speaks the building's lines.
     BasePortWelcome market(PortBuildId::market);
-    std::string line = Tx("npcchat_1_1");
-    line.replace(line.find("{%g}"), 4, Tx("Tid_goods_5001"));
-    EXPECT_EQ(market.str, line);
+    EXPECT_EQ(market.str, Filled("npcchat_1_1", "{%g}", Tx("Tid_goods_5001")));
     EXPECT_EQ(market.name, Tx("Tid_pnpc_2"));
     // The speaker is shared through statics, slot 0 for the icon and slot 1 for the name. The
     // market's greeter has to be the last one built when they are compared.
@@ -188,33 +204,36 @@
     // and noTip cases below run under the same conditions as the wharf's reminder.
     RankTask::getRankTask = [] { return std::make_shared<RankTask>("ranktask_1"); };
     UIManager::Clear();
-    { BasePortWelcome wharf(PortBuildId::wharf); }
-    EXPECT_TRUE(Said("chatId_448"));
+    // Creates the building's greeter and tells whether the reminder is among the spoken lines.
+    auto reminds = [](PortBuildId building) {
+        { BasePortWelcome greeter(building); }
+        return Said("chatId_448");
+    };
+    EXPECT_TRUE(reminds(PortBuildId::wharf));
     // The wharf's reminder would still count as said, so what was spoken is dropped before
     // checking that the market stays silent.
-    Grid::role->ReSet();
-    if (NpcChatUI::HasInstance()) NpcChatUI::GetInstance()->DestroyNpcChat();
-    { BasePortWelcome market(PortBuildId::market); }
-    EXPECT_FALSE(Said("chatId_448")) << "only the wharf reminds";
+    Silence();
+    EXPECT_FALSE(reminds(PortBuildId::market)) << "only the wharf reminds";
     PortSceneInitData::noTip = true;
-    { BasePortWelcome wharf(PortBuildId::wharf); }
-    EXPECT_FALSE(Said("chatId_448"));
+    EXPECT_FALSE(reminds(PortBuildId::wharf));
 
     // The wharf button: its story hook only without noTip, which it then clears.
-    Rebuild();
-    // Opening the port may record stories of its own. Emptying the list here leaves only what the
-    // click adds.
-    stories.clear();
-    PortSceneInitData::noTip = true;
-    MainPart("portwharf_image")->GetComponent<EnterPortwharf>()->OnClick();
-    EXPECT_TRUE(stories.empty());
+    auto click = [this](bool noTip) {
+        Rebuild();
+        // Opening the port may record stories of its own. Emptying the list here leaves only what
+        // the click adds.
+        stories.clear();
+        // The flag is set but never reset here, so the second click relies on the first one having
+        // cleared it.
+        if (noTip) PortSceneInitData::noTip = true;
+        MainPart("portwharf_image")->GetComponent<EnterPortwharf>()->OnClick();
+        return stories;
+    };
+    EXPECT_TRUE(click(true).empty());
     EXPECT_FALSE(PortSceneInitData::noTip);
-    Rebuild();
-    stories.clear();
-    MainPart("portwharf_image")->GetComponent<EnterPortwharf>()->OnClick();
     // The whole list is compared, so a hook that fires twice fails as well as one that does not
     // fire.
-    EXPECT_EQ(stories, std::vector<std::string>{"2:32221:1"});
+    EXPECT_EQ(click(false), std::vector<std::string>{"2:32221:1"});
 }
 
 TEST_F(PortScreenTest, AfterTheGateTheMateGreetsOnce) {
@@ -248,8 +267,7 @@
                           {CardResult::none, nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.result));
-        Grid::role->ReSet();
-        if (NpcChatUI::HasInstance()) NpcChatUI::GetInstance()->DestroyNpcChat();
+        Silence();
         // All four inputs are set in every pass, because opening the port clears the duel's type
         // and the side story.
         CardSceneInitData::cardBattleType = CardBattleType::sideTask;
@@ -273,36 +291,28 @@
         s->id = "sidestory_test";
         return s;
     };
-    // The const is cast away so that the row lands in the very table the port reads, not in a
-    // copy. The third type entry is the building's number written as text.
+    // The third type entry is the building's number written as text.
     auto mark = [&](const char* third) {
-        auto table = std::const_pointer_cast<JsonDataManager::Json>(JsonDataManager::getData("sidestory"));
-        (*table)["sidestory_test"] = {{"id", "sidestory_test"}, {"type", {"2", "32221", third}}};
+        (*EditableTable("sidestory"))["sidestory_test"] = {{"id", "sidestory_test"}, {"type", {"2", "32221", third}}};
         Rebuild();
     };
+    auto hasMarker = [](const char* button) { return MainPart(button)->FindDeep("icon")->activeSelf(); };
     mark("11");
-    EXPECT_TRUE(MainPart("fort_image")->FindDeep("icon")->activeSelf());
-    EXPECT_FALSE(MainPart("portwharf_image")->FindDeep("icon")->activeSelf());
+    EXPECT_TRUE(hasMarker("fort_image"));
+    EXPECT_FALSE(hasMarker("portwharf_image"));
     // Capturing starts only after the valid case, so the message found below comes from "fort". An
     // entry that is not a number is logged and marks no building.
     eng::LogCapture log;
     mark("fort");
-    EXPECT_FALSE(MainPart("fort_image")->FindDeep("icon")->activeSelf());
+    EXPECT_FALSE(hasMarker("fort_image"));
     EXPECT_TRUE(log.Contains("not a number"));
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(PortScreenTest, MissingGreeterRowsLeaveEmptyTextsAndTheCaptureStillApplies) {
-    auto edit = [](const char* table) {
-        return std::const_pointer_cast<JsonDataManager::Json>(JsonDataManager::getData(table));
-    };
     // Row "3" is the market's, and row "1" is the one used when a building has none. Both go, so
     // that no greeter is left to fall back on.
-    edit("bwelcome")->erase("1");
-    edit("bwelcome")->erase("3");
+    EditableTable("bwelcome")->erase("1");
+    EditableTable("bwelcome")->erase("3");
     {
         eng::LogCapture log;
         BasePortWelcome market(PortBuildId::market);
@@ -311,7 +321,7 @@
         EXPECT_EQ(market.name, "");
         EXPECT_EQ(market.iconId, "");
     }
-    edit("elsetalk")->erase("else_4");
+    EditableTable("elsetalk")->erase("else_4");
     eng::LogCapture log;
     Port()->portInfo->countryType = CountryType::Country_Ice;
     PortSceneInitData::defeatedPort = true;
